The process start tests check how a command line is split, but not the reverse direction. QuoteCommandArgument and QuoteCommandProgram promise text that SplitCommandLine reads back unchanged, and no test here holds them to it. A mistake with blanks, double quotes or trailing backslashes would hand a child the wrong arguments unnoticed. Please cover arguments and program names that need quoting, including program names that must be refused. Also cover the splitting rules that quoted text leans on, and a real child started with an awkward output path. The existing checks must keep their strength.

The header describes QuoteCommandArgument and QuoteCommandProgram as the exact reverse of SplitCommandLine, and that promise has no test in this file. The spawn test builds its command line by hand and then compares the helper's output file with a fixed report. Hand-made quotes are enough for a plain temporary path, but they say nothing about the functions that are meant to do the quoting.

The need is easiest to see with an argument that ends in a backslash, such as `ends in \`. If a quoter only wrapped it in double quotes, the line `p "ends in \" x` would contain one backslash followed by a double quote. By the splitting rules that is a literal double quote, so the quoting never closes and the result is `p` and `ends in " x`. A correct quoter has to double the backslash, and then the same line gives `p`, `ends in \` and `x`. With the present tests a quoter that makes this mistake goes unnoticed; with the new ones the comparison fails for that argument.

I want to check the round trip and not the exact quoted text. The header promises that the text reads back; it does not promise which of several valid spellings is chosen, for example whether `plain` gets quotes at all. Comparing against a fixed spelling would pin an implementation detail. So each argument goes through QuoteCommandArgument, is placed between `p` and `x`, and must come back as the middle one of exactly three tokens. The trailing `x` matters, because without it a quote left open at the end of the line could pass unnoticed.

A round trip alone has a weakness: both directions could be wrong in the same way and still agree. For that reason I also add literal rows to the splitting table. The existing row with two backslashes and a quote uses them to open a quoted part, so I add one where they close it: `p "a b\\" c` must give `a b\` as its second token. Another row puts escaped double quotes inside a quoted argument, so `p "a \"b\"" c` must give `a "b"`. These rows fix the reading side independently of the quoting functions.

Program names follow different rules, since the first token has no escapes. A name with a blank, such as `/opt/my app/run`, needs surrounding quotes, while `a"b` has to stand bare because a quoted name would end at its inner double quote. The table gets a row for that bare form too. A name such as `a"b c` fits neither form: bare it ends at the blank, and quoted it ends at the double quote. The documented answer is false, and I test it with a blank and with a tab. I leave out names that begin with a double quote, because the header's wording does not settle them clearly enough to build a check on.

The last gap is between a correctly split line and what a child really receives. The new spawn test therefore asks the helper to write to a file whose name holds blanks, double quotes and a final backslash, with the program and the path both quoted by the project's functions. WaitForFile opens exactly that path, so an argument that arrives damaged leaves it with an empty string after ten seconds, and the comparison fails. All of those characters are legal in a file name on the systems this code targets.

I keep the existing spawn test with its hand-written quotes, because it covers a line built the way a caller might build it, and it also checks the leaked descriptor. Both tests expect the same report from the helper, so the text moves into one constant, kFdsReport, with its value unchanged. The new test compares the whole report and not merely a non-empty result, which also shows that the `fds` argument arrived intact.

No production code has to change, since the functions are already declared in the included header. The refusal checks look only at the return value, because the header does not say what happens to the output string when QuoteCommandProgram returns false. On a mismatch, the round-trip checks print the quoted text, which should make a failure readable without a debugger.

@@ -10,6 +10,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What the helper's "fds" mode writes when the child was started as ProcessStart.h promises.
+constexpr char kFdsReport[] = "fd 0\nfd 1\nfd 2\nstdin empty\nown session\n";
 
 TEST(ProcessStartTest, SplitsByTheWindowsRules) {
   // clang-format off
@@ -25,6 +28,9 @@
     {"p a\\\\\"b c\"", {"p", "a\\b c"}},                  // 2 backslashes + quote toggles
     {"p \"a\"\"b\"", {"p", "a\"b"}},                      // doubled quote inside quotes
     {"p \"\"", {"p", ""}},                                // an empty quoted argument
+    {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},             // 2 backslashes + closing quote
+    {"p \"a \\\"b\\\"\" c", {"p", "a \"b\"", "c"}},       // escaped quotes inside quotes
+    {"a\"b c", {"a\"b", "c"}},                            // a quote within a program name stays
     {"p \"unterminated arg", {"p", "unterminated arg"}},
     {"p\t\"x\"y\tz", {"p", "xy", "z"}},
     // The self-update launcher's line: quoted paths, a float and a number.
@@ -35,6 +41,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::SplitCommandLine(c.line), c.expected) << c.line;
   }
+}
+
+TEST(ProcessStartTest, QuotedArgumentReadsBack) {
+  const Args arguments = {
+      "",           "plain",       "two words", "tab\there", " ",      "\"",
+      "say \"hi\"", "back\\slash", "ends in \\", "a b\\\\",  "\\\"", "a\\\\\"b c",
+  };
+  for (const std::string& argument : arguments) {
+    const std::string quoted = platform::QuoteCommandArgument(argument);
+    // The token after it shows that no quote was left open.
+    EXPECT_EQ(platform::SplitCommandLine("p " + quoted + " x"), (Args{"p", argument, "x"}))
+        << quoted;
+  }
+}
+
+TEST(ProcessStartTest, QuotedProgramReadsBackOrIsRefused) {
+  const Args programs = {"prog", "/opt/my app/run", "tab\there", "C:\\my dir\\", "a\"b"};
+  for (const std::string& program : programs) {
+    std::string quoted;
+    ASSERT_TRUE(platform::QuoteCommandProgram(program, &quoted)) << program;
+    EXPECT_EQ(platform::SplitCommandLine(quoted + " x"), (Args{program, "x"})) << quoted;
+  }
+  // Bare, these end at the blank or tab; quoted, at the double quote.
+  std::string refused;
+  EXPECT_FALSE(platform::QuoteCommandProgram("a\"b c", &refused));
+  EXPECT_FALSE(platform::QuoteCommandProgram("a\"b\tc", &refused));
 }
 
 TEST(ProcessStartTest, FailureIsZero) {
@@ -54,7 +86,17 @@
   close(leaky);
   ASSERT_GT(pid, 0);
   EXPECT_NE(pid, platform::GetCurrentProcessId());
-  EXPECT_EQ(mirvel_test::WaitForFile(out), "fd 0\nfd 1\nfd 2\nstdin empty\nown session\n");
+  EXPECT_EQ(mirvel_test::WaitForFile(out), kFdsReport);
+}
+
+TEST(ProcessStartTest, ChildReceivesAQuotedArgumentUnchanged) {
+  mirvel_test::TempDirectory dir("quoted");
+  const std::string out = dir.File("fds of \"my\" child\\");
+  std::string line;
+  ASSERT_TRUE(platform::QuoteCommandProgram(MIRVEL_SERVICE_HELPER, &line));
+  line += " fds " + platform::QuoteCommandArgument(out);
+  ASSERT_GT(platform::StartProcess(line), 0) << line;
+  EXPECT_EQ(mirvel_test::WaitForFile(out), kFdsReport) << line;
 }
 
 TEST(ProcessInfoTest, IdentityIsShortAndWithoutDomain) {
